MakeProgramFolder can be called separately from ChooseProgramFolder, yet these tests do not check it directly. Please cover what it promises: it makes a missing user folder, copies no pictures into it, and leaves an existing folder as it is. When a file blocks the path, it gives a reason and leaves that file alone. A folder made this way must still get its pictures at the next start.

The opening comment sums up what this file checks, and it gives ChooseProgramFolder two jobs: creating the user folder and copying in the missing pictures. MakeProgramFolder is a public function that does only the first job. Its declaration says that it makes the folder when it is missing and nothing else, and that it returns the reason when the folder cannot be made. The opening comment does not mention it, and it has no direct check. ChooseProgramFolder probably uses it for its first step, but a check made through ChooseProgramFolder cannot tell whether the folder was empty before the pictures arrived.

That difference matters to any caller that needs the folder before the pictures are copied. If MakeProgramFolder began to leave a probe file behind, the result after a full ChooseProgramFolder call could look the same. I therefore call MakeProgramFolder directly and look at the folder straight afterwards. I use the InstalledProgram fixture because it already provides bin, data and a temporary home, so a picture can be waiting in data while the user folder is made.

The first test puts WP1.jpg with the content "installed" in data and asks for home / "share" / "Pantrivo", whose parent is missing too. MakeProgramFolder should return std::nullopt and leave an empty directory. ChooseProgramFolder then runs on that same folder, and WP1.jpg should read "installed" there. This pins down that a folder made in advance is not mistaken for one that already has its pictures. Finally, MakeProgramFolder runs again on the filled folder. Comparing Snapshot results from before and after that call covers both names and bytes, so an added, removed or rewritten file would show up.

The second test covers failure. A plain file named blocked stands where a folder is needed, and the test asks first for that path itself and then for Pantrivo beneath it. For both paths the result must hold a non-empty reason, and blocked must still contain "a file where the folder should go". I do not compare the wording of the reason. The declaration promises a reason but no particular text, so an exact match would tie the test to more than MakeProgramFolder states. I also leave out a folder without write permission: if it already exists there is nothing to make, and for a missing folder beneath it the outcome depends on whether root runs the test.

No new include is needed, because Snapshot is declared in the same header as WriteBytes and ReadBytes. I call it by its qualified name, since it is used in just one test. The opening comment also has to mention MakeProgramFolder, otherwise its summary would leave out a function that the file now checks. The program itself does not change. The new cases only state behaviour that the declaration already promises, together with the copying of missing pictures that the opening comment describes.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its own files and where it reads the files it came with.
  * ChooseProgramFolder always settles on the user folder it is given: it creates that folder,
  * copies in only the missing pictures from the installed data folder or from the build beside the
- * program, and reports a folder it cannot write together with a reason. InstalledDataFolder,
+ * program, and reports a folder it cannot write together with a reason. MakeProgramFolder makes
+ * that folder and copies nothing into it, or says why it cannot be made. InstalledDataFolder,
  * BundledDataFolder, BundledFile and ProgramIconFile are checked against trees laid out in
  * temporary folders. The StartEnvironment fixture moves into a fresh working folder and afterwards
  * puts back that folder, HOME and XDG_DATA_HOME, so that no case leaks into later tests.
@@ -185,6 +186,38 @@
     EXPECT_EQ(ReadBytes(user / "WP1.jpg"), "the user's");
     EXPECT_EQ(ReadBytes(user / "WP2.jpg"), "installed");
     EXPECT_EQ(ReadBytes(user / "GColor1.Fil"), "settings");
+}
+
+// MakeProgramFolder leaves the new folder empty although data holds a picture. The start that
+// follows still copies the picture in.
+TEST_F(InstalledProgram, MakingTheUserFolderAloneLeavesThePicturesToTheStart) {
+    fs::create_directories(data);
+    WriteBytes(data / "WP1.jpg", "installed");
+
+    // The folder's parent is missing as well.
+    const fs::path made = home / "share" / "Pantrivo";
+    EXPECT_EQ(MakeProgramFolder(made), std::nullopt);
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(made));
+
+    EXPECT_EQ(ChooseProgramFolder(bin, made, data).problem, std::nullopt);
+    EXPECT_EQ(ReadBytes(made / "WP1.jpg"), "installed");
+
+    // A folder that is already there is no problem and keeps what it holds.
+    const auto filled = basic::testing::Snapshot(made);
+    EXPECT_EQ(MakeProgramFolder(made), std::nullopt);
+    EXPECT_EQ(basic::testing::Snapshot(made), filled);
+}
+
+// A plain file stands in the place of the folder, or of its parent.
+TEST_F(InstalledProgram, AUserFolderThatCannotBeMadeGivesAReasonAndTheFileInItsPlaceStays) {
+    WriteBytes(home / "blocked", "a file where the folder should go");
+    for (const fs::path& folder : {home / "blocked", home / "blocked" / "Pantrivo"}) {
+        const auto problem = MakeProgramFolder(folder);
+        ASSERT_TRUE(problem.has_value()) << folder;
+        EXPECT_FALSE(problem->empty()) << folder;
+    }
+    EXPECT_EQ(ReadBytes(home / "blocked"), "a file where the folder should go");
 }
 
 // data is never made, so the pictures are copied from bin itself. The help file is not copied, and
